The resource fuzz harness takes the walk's own word for where it stands. When it steps through the types below the root and the names below a type, it follows whatever position the reader reports, so a skipped entry, a repeated one or a walk that stops early goes unnoticed. The search by ID is tried for the version type alone. We want the walks held to the model: the right entry at each step, the right position, an end only after the last entry, and the search tried with the IDs met on the way. Items should report the right place too.

The harness exists to hold the resource reader to a model of the tree's rules, but today it does so fully for one path only. For the version type it computes the expected entry in `want`, calls `FindSubdirectory(16)`, and compares both `index` and `position`. The general walk gets no such comparison. The loops over `t` and `n` call `NextSubdirectory` and accept whatever comes back.

The weakness is in how the walk's results are used. For each type, the harness passes `t->position` to `CheckItems`, which then compares the directory with the model's directory at that same position. If the reader went to the wrong entry, the model is asked about the wrong entry as well, and the two agree. Nothing ties the position back to the parent's entry table.

A small tree shows this. Take a root at RVA 0x1000 with one named entry followed by ID entries 3 and 16, whose `OffsetToData` words are 0x80000030, 0x80000060 and 0x80000090. The children belong at 0x1030, 0x1060 and 0x1090. Suppose `NextSubdirectory` went from the first entry straight to the third. The present loop would check 0x1030 and 0x1090, find both consistent with themselves, and finish without a trap. If the walk ended after the first entry, the loop would simply end sooner, again without a trap.

What I need is an expectation that comes from outside the reader. The header gives it: `NextSubdirectory` returns the sub-directory behind the entry after `previous`, the first one when `previous` is null, and null after the last. `index` is the entry's place among all the parent's entries. So the step from `previous` must land on `previous->index + 1`, or on 0 at the start, and it must be non-null exactly when that place is below the model's count.

I put this into a helper, `CheckStep`, that makes the call and checks the result. It has to read `previous->index` before calling, because `NextSubdirectory` destroys `previous`. Since the first step is held to place 0 and every later one to the place after its predecessor, the loops need no counter of expected places. In the example, a jump to the third entry now traps because `index` is 2 where 1 is expected, and an early end traps because 1 is below the count of 3.

The alternative would be to write the comparisons inside both loops, next to the `types` and `names` counters. That would repeat the same code at two levels, and it would not serve the version block, which also takes a step: it calls `root.NextSubdirectory(type)` and deletes the result without looking at it. With a helper, that step is checked too. In the example the version type is at place 2 of 3 entries, so the step after it must now return null.

The search deserves the same treatment. `FindSubdirectory` is a method of every directory, yet the version block asks the root for 16 and nothing else. I move the model's search into the tree as `Find`, with the rule the block already applies: start after the named entries, compare the low 16 bits, take the first match. `CheckSearch` compares the reader's answer with it and returns the sub-directory, so the version block can use it directly and keeps its existing checks.

Which IDs to try is a matter of cost. A fixed list would mostly miss in arbitrary bytes and would scan whole directories to do so. Instead, `CheckStep` searches for the ID of the entry it has just reached, provided that entry is past the named ones. The first match then lies at or before that entry, so both searches stop there. This also exercises duplicates: with ID 3 at places 0 and 1, the step to place 1 searches for 3 and must get place 0 back, not 1. The ID is masked to 16 bits before the call, so the reader is never asked for a value the model's comparison could not match.

Two cases need care. The header says `position` is 0 when a directory was never loaded, and the harness already avoids checking items at position 0. `CheckStep` therefore still makes the call for such a directory but returns the result without comparing it. The other case is a directory outside the view. The model's `Directory` returns false and leaves the count at 0, and the header says such a directory has no entries, so the first step must return null.

Reading the model's entry table must stay inside the input. `CheckStep` touches an entry only when `next` is non-null, and by then the check has established that the place is below the count of entries that lie in the view. `Find` loops up to that same count. Ownership is unchanged: `CheckStep` destroys `previous` through the reader as before, the loops still delete the sub-directory on which they break at `MaxEntries`, and each extra search result is deleted at once.

`CheckItems` has a smaller version of the same gap. It compares each item's data and size with entry `i` but never looks at `item->index`, which the header defines as the entry's place in its directory. Two entries that share data would hide a wrong place, so I add that comparison. The expression that turns an entry into the RVA of the directory below it appears there twice and once more in the version block, and the new checks would need it again. I give it a name in the tree, `Child`, so that the masking of the high bit is written in one place.

No new assumption about the reader goes in beyond its header. The step rule is its documented contract, and the position rule is the one already applied to the version type. I expect `NextSubdirectory` and `FindSubdirectory` to build their results the same way, probably through the shared `BuildSubdirectory`, which is worth confirming by running the existing corpus. Inputs worth keeping as seeds are a root that mixes named and ID entries, one with a repeated ID, and one whose entry table is cut off by the end of the file.

@@ -1,7 +1,8 @@
 // The resource walk over arbitrary bytes laid out as a file, checked against a
 // model of the tree's rules: the version type's directory that the version
 // reader takes, each of its items' data, and a bounded walk of the types and
-// names below the root.
+// names below the root, where each step must reach the next entry and the
+// search for that entry's ID must give the first entry that has it.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -59,6 +60,18 @@
   uint32_t Entry(uint32_t rva, uint32_t index, uint32_t field) const {
     return v.Word(uint64_t(delta + rva) + 16 + 8 * uint64_t(index) + field);
   }
+  // RVA of the directory below entry `index` of the directory at `rva`.
+  uint32_t Child(uint32_t rva, uint32_t index) const {
+    return root + (Entry(rva, index, 4) & 0x7FFFFFFFu);
+  }
+  // Place of the first ID entry of `id` in the directory at `rva`, or -1.
+  int64_t Find(uint32_t rva, uint32_t id) const {
+    uint32_t count = 0, named = 0;
+    if (!Directory(rva, &count, &named)) return -1;
+    for (uint32_t i = named; i < count; ++i)
+      if ((Entry(rva, i, 0) & 0xFFFF) == id) return i;
+    return -1;
+  }
   // The data of an entry's first language: its view offset and size, or None.
   uint64_t Data(uint32_t languageDirectory, uint32_t* size) const {
     *size = 0;
@@ -90,17 +103,49 @@
   ResourceItem* item = dir.NextItem(nullptr);
   for (; item != nullptr && i < MaxEntries; ++i, item = dir.NextItem(item)) {
     uint32_t size;
-    uint32_t language = tree.root + (tree.Entry(rva, i, 4) & 0x7FFFFFFFu);
-    uint64_t want = tree.Data(language, &size);
+    uint64_t want = tree.Data(tree.Child(rva, i), &size);
+    CHECK(item->index == i);
     CHECK(OffsetIn(image, item->GetData()) == want);
     CHECK(item->GetSize() == size);
   }
   // A walk that ended early met an entry whose first language cannot be read.
   if (item == nullptr && i < count) {
-    uint32_t language = tree.root + (tree.Entry(rva, i, 4) & 0x7FFFFFFFu);
-    CHECK(!tree.v.CanRead(uint32_t(tree.delta + language + 20), 4));
+    CHECK(!tree.v.CanRead(uint32_t(tree.delta + tree.Child(rva, i) + 20), 4));
   }
   delete item;
+}
+
+// Searches `dir`, the directory at `rva`, for `id`: it must give the entry
+// that the model finds, or none. The caller destroys the result.
+ResourceSubdirectory* CheckSearch(const Tree& tree, const ResourceDirectory& dir, uint32_t rva,
+                                  uint32_t id) {
+  int64_t want = tree.Find(rva, id);
+  ResourceSubdirectory* found = dir.FindSubdirectory(id);
+  CHECK((found != nullptr) == (want >= 0));
+  if (found) {
+    uint32_t index = uint32_t(want);
+    CHECK(found->index == index && found->position == tree.Child(rva, index));
+  }
+  return found;
+}
+
+// Steps from `previous` (destroyed) in `dir`, the directory at `rva`: the
+// result must be the very next entry's, or null after the last. The search
+// for an ID entry's own ID ends at that entry or before it, so it is cheap.
+ResourceSubdirectory* CheckStep(const Tree& tree, const ResourceDirectory& dir, uint32_t rva,
+                                ResourceSubdirectory* previous) {
+  uint32_t index = previous ? previous->index + 1 : 0;
+  ResourceSubdirectory* next = dir.NextSubdirectory(previous);
+  // A directory at 0 was never loaded: the model has nothing to say of it.
+  if (rva == 0) return next;
+  uint32_t count = 0, named = 0;
+  tree.Directory(rva, &count, &named);
+  CHECK((next != nullptr) == (index < count));
+  if (next) {
+    CHECK(next->index == index && next->position == tree.Child(rva, index));
+    if (index >= named) delete CheckSearch(tree, dir, rva, tree.Entry(rva, index, 0) & 0xFFFF);
+  }
+  return next;
 }
 
 }  // namespace
@@ -117,31 +162,24 @@
   if (!root.HasResources()) return 0;
 
   // The version type, as the version reader finds it: the first ID entry of 16.
-  int64_t want = -1;
-  for (uint32_t i = named; i < count; ++i)
-    if ((tree.Entry(tree.root, i, 0) & 0xFFFF) == 16) {
-      want = i;
-      break;
-    }
-  ResourceSubdirectory* type = root.FindSubdirectory(16);
-  CHECK((type != nullptr) == (want >= 0));
+  ResourceSubdirectory* type = CheckSearch(tree, root, tree.root, 16);
   if (type) {
-    uint32_t at = tree.root + (tree.Entry(tree.root, uint32_t(want), 4) & 0x7FFFFFFFu);
-    CHECK(type->index == uint32_t(want) && type->position == at);
-    if (at != 0) CheckItems(image, tree, *type, at);
-    delete root.NextSubdirectory(type);
+    if (type->position != 0) CheckItems(image, tree, *type, type->position);
+    delete CheckStep(tree, root, tree.root, type);
   }
 
   // Types, then names below them, each directory checked as above.
   uint32_t types = 0;
-  for (ResourceSubdirectory* t = root.NextSubdirectory(nullptr); t; t = root.NextSubdirectory(t)) {
+  for (ResourceSubdirectory* t = CheckStep(tree, root, tree.root, nullptr); t;
+       t = CheckStep(tree, root, tree.root, t)) {
     if (++types > MaxEntries) {
       delete t;
       break;
     }
     if (t->position != 0) CheckItems(image, tree, *t, t->position);
     uint32_t names = 0;
-    for (ResourceSubdirectory* n = t->NextSubdirectory(nullptr); n; n = t->NextSubdirectory(n)) {
+    for (ResourceSubdirectory* n = CheckStep(tree, *t, t->position, nullptr); n;
+         n = CheckStep(tree, *t, t->position, n)) {
       if (++names > MaxEntries) {
         delete n;
         break;
